A router TAP whose spec gives no ID code can still end up with a 32-bit IDCODE register: when the family's table lists an instruction for that register, the TAP selects it and captures 32 zeros. A real device without an ID code answers such an instruction with its one-bit BYPASS register, and a host relies on that to find the next TAP's bits. A TAP without an ID code should select BYPASS for every such instruction, with length 1 and no new warning. TAPs with an ID code, and the warning for unknown opcodes, should stay as they are.

The question of whether a TAP has an ID code is asked in several places, and one of them gets it wrong. `reset` checks `idcode_` and falls back to all ones with BYPASS. The plain-device branch of `decodeInstruction` checks `idcode_` before it selects IDCODE. The family branch checks it too, but only for `idcodeOpcode`. When that check fails, the code goes on to the family's table and passes `entry.reg` and `entry.length` to `select` without asking about the ID code again.

The comment in `captureDr` admits the result: a family's table can select the IDCODE register on a TAP without an ID code, which then captures 0 through `idcode_.value_or(0)`. That keeps the capture well defined, but it models a device that does not exist. IEEE 1149.1 has the IDCODE instruction select BYPASS in a device without an identification register. The length of the register matters here as much as the value captured in it.

Take a router with a 6-bit instruction register, no ID code, and a table entry that maps opcode 4 to `DataRegister::Idcode` with length 32. Today, `updateIr` with 4 in the shift register leaves `selected_` at `Idcode` and `drLength_` at 32, and the capture loads 0. A host that reads the chain takes a leading 0 as a BYPASS bit and expects the next TAP to start right after it. It therefore sees what looks like 32 bypassed devices where there is one. With the change, the same instruction gives `Bypass`, length 1 and a captured 0, so the next TAP follows after one bit.

I want the rule to live in `select`. Its comment already says that each change of `instruction_` ends there, so a check at its top covers the table, the opcode comparisons and any instruction added later. The alternative is to skip IDCODE entries inside the table loop. That would send a known opcode on to the `UnknownInstruction` warning, whose text says it is not an instruction of the family. That would be false, because the table lists it.

The order inside `select` matters. The substitution has to happen before `selected_` and `drLength_` are assigned, and before the test that clears `drShift_` for BYPASS. The chain relies on a TAP that selects BYPASS holding 0 until something is shifted in. If the register were replaced after that test, an old value could remain in `drShift_` and break that. With the check placed first, a substituted BYPASS goes through the same clearing as a requested one.

Once `select` owns the rule, the plain-device branch no longer needs its own `idcode_` test. A plain device without an ID code that receives instruction 1 in a 4-bit register selects BYPASS today, because the condition fails and the next return applies. Afterwards the branch asks for IDCODE and `select` turns that into BYPASS with length 1. The result is the same, and dropping the test leaves one fewer copy of the rule to keep correct.

The `idcode_` test in front of `family_->idcodeOpcode` has to stay, however. Without it, a router that has no ID code would return from that line for its IDCODE opcode even when the table does not list the opcode, and today's warning would disappear. If the table gave that opcode to another register, that entry would be bypassed as well. Keeping the test sends the opcode through the table, so both outcomes are preserved, and a comment should say why this test is not redundant.

`reset` also keeps its two branches. If it always asked for IDCODE, `select` would pick the right register, but `instruction_` would hold the IDCODE opcode instead of the all-ones value it gets now. That value is public through `instruction()`, so I leave the branch alone and explain it there. In `captureDr`, the fallback to 0 loses its purpose, because the IDCODE case is reachable only with a value in `idcode_`. Dereferencing it states that invariant, much as the router-word case below relies on `router_`.

What becomes visible outside is limited to TAPs without an ID code that receive such a table instruction. `selected()` reports BYPASS, `drLength()` reports 1, and the description names the bypass register. A 32-bit data scan addressed to that TAP will then probably draw the data-length warning, which is appropriate, since the register really is one bit long. I still have to check which of the modelled families list IDCODE in their tables, because only those change in practice.

A test should build a family with an IDCODE table entry and a spec without an ID code, shift the opcode in, and call `updateIr`. It should then expect BYPASS, length 1, a shift register of 0 even if old bits were there before, and no warning. The same opcode on a TAP with an ID code should still give length 32 and capture that code. A third case should send an opcode the table lacks and expect the unknown-instruction warning, so that the check in `select` cannot silently widen.

@@ -7,6 +7,8 @@
 // Runs one TAP's registers at the capture, update and reset points, while the chain shifts
 // irShift_ and drShift_ in between. updateIr latches the shifted instruction and decodes it, and
 // the decoding picks the data register and length that later captureDr and updateDr calls act on.
+// Only a TAP whose spec gives an ID code has an IDCODE register; on any other TAP select() puts
+// BYPASS in its place.
 // Router words pass through to the router model, which works on the shared links; the connect code
 // and private bit are kept here.
 TapModel::TapModel(const TapSpec &spec, const RouterFamily *family, const Clock &clock)
@@ -20,9 +22,17 @@
   reset();
 }
 
-// Each change of instruction_ ends here, so register and length stay in step with it. Other
-// registers than BYPASS keep the old drShift_ until the next capture.
+// Each change of instruction_ ends here, so register and length stay in step with it, and no
+// instruction selects an IDCODE register that the TAP does not have. Other registers than BYPASS
+// keep the old drShift_ until the next capture.
 void TapModel::select(DataRegister reg, unsigned length) {
+  // IEEE 1149.1: in a device without an ID code, IDCODE selects BYPASS. A host takes the leading
+  // 0 as that one bit and expects the next TAP right after it, so 32 zeros would mislead it.
+  // This comes first, so that the BYPASS put in here is cleared below like any other.
+  if (reg == DataRegister::Idcode && !idcode_) {
+    reg = DataRegister::Bypass;
+    length = kBypassLength;
+  }
   selected_ = reg;
   drLength_ = length;
   // A TAP that selects BYPASS holds 0 there until something is shifted in:
@@ -35,6 +45,8 @@
     instruction_ = family_ != nullptr ? family_->idcodeOpcode : kPlainIdcodeInstruction;
     select(DataRegister::Idcode, kIdcodeLength);
   } else {
+    // Not left to select(), which would pick BYPASS here as well, but with the IDCODE opcode in
+    // instruction_.
     instruction_ = irOnes();
     select(DataRegister::Bypass, kBypassLength);
   }
@@ -65,13 +77,18 @@
   // Tested before the family's table, so no table entry can give all ones another meaning.
   if (instruction_ == irOnes()) return select(DataRegister::Bypass, kBypassLength);
   if (family_ == nullptr) {
-    // A plain device knows IDCODE; anything else is BYPASS.
-    if (idcode_ && instruction_ == kPlainIdcodeInstruction)
+    // A plain device knows IDCODE, which select() turns into BYPASS where there is no ID code;
+    // anything else is BYPASS.
+    if (instruction_ == kPlainIdcodeInstruction)
       return select(DataRegister::Idcode, kIdcodeLength);
     return select(DataRegister::Bypass, kBypassLength);
   }
+  // Here the test of idcode_ is needed: without an ID code this opcode goes through the table
+  // like any other, so that it gets the table's register, or the warning if the table lacks it.
   if (idcode_ && instruction_ == family_->idcodeOpcode)
     return select(DataRegister::Idcode, kIdcodeLength);
+  // An entry for the IDCODE register is a known instruction on every TAP of the family. Without
+  // an ID code it selects BYPASS, and there is nothing to warn about.
   for (const Instruction &entry : family_->instructions)
     if (entry.opcode == instruction_) return select(entry.reg, entry.length);
   reporter.warn(WarningCode::UnknownInstruction, [&] {
@@ -88,9 +105,8 @@
     drShift_ = 0;
     break;
   case DataRegister::Idcode:
-    // A family's table can select this register on a TAP without an ID code, which then captures
-    // 0.
-    drShift_ = idcode_.value_or(0);
+    // idcode_ has a value here: select() gives this register to no TAP without an ID code.
+    drShift_ = *idcode_;
     break;
   case DataRegister::RouterWord:
     // router_ is not null here: only a family's table selects this register, and a TAP with a
